The opening test for `Bar` does not show that the two channels are reported separately. Its comment speaks of a bar whose properties cannot be bound but which still takes vendor commands, yet the test opens either nothing or everything, so a `Bar::open` that mixed up the two flags could still pass. Cover a bar where just the standard properties open and one where just the extension unit opens, and check that the channel that opened really works. When both open, a vendor setting should be read as well.

The comment above `openReportsEachChannel` describes a partly opened bar: the properties cannot be bound, and the vendor commands are still sent. The test body does not reach that state. It makes one failed open, and then opens `cameras.first()` with the same `Bar` and requires `opened.both()`. In each of these two opens the channels share one outcome, so the test cannot distinguish them.

A concrete mistake shows the gap. Suppose `Bar::open` copied the result of binding the properties into `extensionUnit`. For the listed camera both flags are true, `both()` is true, and the present check passes. If the media source then has a different name from the one in the entry, the correct answer is `properties` true and `extensionUnit` false, while the mistaken version still gives true and true. The new check `bound.properties && !bound.extensionUnit && !bound.both()` rejects that.

The opposite mistake is an open that gives up once the properties fail. For an entry that no device matches, it reports two false flags, which is the right answer there. For an entry that matches the media source alone, it would also report two false flags, and the new check on `sending` fails because `extensionUnit` has to be true. This is the case that matters to the window, according to the comment.

I need a way to make one channel match and the other not. The simulated system lets a test give a device's media source a name different from its friendly name. The wrapper binds a camera by its exact id and friendly name, and the extension unit looks for a media source by id and its own name. After a rename, the entry listed earlier therefore matches the properties alone, and an entry with the same id and the new name matches the extension unit alone. One rename serves both directions.

Another candidate is the other maker's camera on the simulated desk, which has no vendor extension unit. I leave it out because a media source may well open before anyone looks for the extension-unit node, so the flag for such a camera would have to be checked first. Making the property bag unreadable is also possible, but it gives just one of the two directions. The rename rests on matching rules that the two classes state in their own interfaces.

The flags alone are not enough, because a flag could be true while the channel behind it is unusable. With the properties alone, I read the zoom and compare it with the value in the simulated bar. With the extension unit alone, the zoom read has to fail. A write of 1 to the mirror setting then has to be sent and read back as 1, and the simulated bar has to hold 1 as well. The simulated bar starts with mirror at 0, so the value 1 can come from nothing but that write. I do not read a vendor setting on the properties-only bar, since the missing channel is already pinned by its flag.

The full open has a smaller gap of the same sort. After `opened.both()`, the lines that follow read the zoom, which goes through the properties, so at that point nothing uses the extension unit after the reopening. I add a read of the mirror setting there and compare it with the simulated bar's own setting. It stores into the same `value`, which is harmless because the zoom read comes afterwards and overwrites it before the range check uses it.

Each partial case gets a `Bar` of its own, so neither depends on how a partly opened `Bar` is reopened; `Bar` allows several to be open on one device. The comment about the window moves with its meaning to the new test, and the existing test gets a comment that describes its own two opens. The description at the top of the file mentions the rename too. The program itself probably needs no change, because `Bar` already states that both channels are tried.

@@ -3,7 +3,8 @@
  * against the simulated desk. rangeRule calls the static BarSettings::checkRange with a fixed 100
  * to 500 range, one row per case. The other tests list cameras with DShowCameraWrapper, open the
  * first one with Bar::open, then apply, read, follow changes or close. They watch the
- * settingChanged signal and the simulated bar's own state to see what reached the device.
+ * settingChanged signal and the simulated bar's own state to see what reached the device. One of
+ * them renames the bar's media source, so that an entry matches one channel and not the other.
  */
 #include "device/bar.h"
 #include "device/barsettings.h"
@@ -25,6 +26,7 @@
     void rangeRule();
     void writesAndChangesElsewhereAreReported();
     void restartingSettingIsSentAlone();
+    void oneChannelOpensWithoutTheOther();
     void openReportsEachChannel();
 };
 
@@ -136,6 +138,37 @@
 
 // The window opens a bar whose properties cannot be bound and still sends
 // its vendor commands; oriactl and the keeper need both.
+void TestBar::oneChannelOpensWithoutTheOther()
+{
+    SimDesk desk;
+    QList<CameraEntry> cameras;
+    DShowCameraWrapper(desk.platform.videoInputs()).ListCameras(cameras);
+    const CameraEntry listed = cameras.first();
+    // The properties are bound by the friendly name, the extension unit by the media source's
+    // name: once the two differ, an entry with either name opens one channel only.
+    const QString sourceName = QStringLiteral("Renamed media source");
+    desk.system().setMediaFoundationName(desk.bar, sourceName);
+
+    Bar propertiesOnly(desk.platform);
+    const Bar::Opened bound = propertiesOnly.open(listed);
+    QVERIFY(bound.properties && !bound.extensionUnit && !bound.both());
+    int value = 0;
+    QVERIFY(propertiesOnly.read(*BarSettings::find(QStringLiteral("zoom")), &value));
+    QCOMPARE(value, desk.system().bar(desk.bar)->propertyValue(CameraProperty::Zoom));
+
+    Bar extensionUnitOnly(desk.platform);
+    const Bar::Opened sending = extensionUnitOnly.open({-1, listed.id, sourceName, {}, {}});
+    QVERIFY(!sending.properties && sending.extensionUnit && !sending.both());
+    QVERIFY(!extensionUnitOnly.read(*BarSettings::find(QStringLiteral("zoom")), &value));
+    // The vendor command reaches the bar although no property can be read.
+    const SettingReadBack mirror = extensionUnitOnly.apply(*BarSettings::find(QStringLiteral("mirror")), 1);
+    QVERIFY(mirror.sent && mirror.read);
+    QCOMPARE(mirror.value, 1);
+    QCOMPARE(int(desk.system().bar(desk.bar)->settings().mirror), 1);
+}
+
+// An unknown camera opens neither channel; the same Bar then opens both
+// channels of a listed one, and each of them answers.
 void TestBar::openReportsEachChannel()
 {
     SimDesk desk;
@@ -154,6 +187,9 @@
     // The same Bar is opened again after the failed open; the earlier failure does not block it.
     const Bar::Opened opened = bar.open(cameras.first());
     QVERIFY(opened.both());
+    // A vendor setting is read through the extension unit, the zoom below through the properties.
+    QVERIFY(bar.read(*BarSettings::find(QStringLiteral("mirror")), &value));
+    QCOMPARE(value, int(desk.system().bar(desk.bar)->settings().mirror));
     QCOMPARE(opened.index, cameras.first().index);
     QVERIFY(bar.read(*BarSettings::find(QStringLiteral("zoom")), &value));
     // The value just read back passes the range check of the opened bar.
